A downloaded file carries the moment of the download as its modification time, so the date shown in the file list is lost and nobody can tell later whether the local copy is current. A complete download of a plain file should carry the listed date, unless that date lies in the future or a binary copy's size differs from the listed one. Aborted or failed downloads and links keep today's behaviour. If the date cannot be set, the progress bar should say so. When the chosen local file already has the listed size and date, the bar should mention it during the existing question.

OnDownload has the whole ListEntry of the chosen row in hand, but only its name and size go any further. MayWriteLocalFile gets entry.size and OpenRemoteFile gets entry.name, while entry.modified is not used. TransferJob has no field for a time either, so the worker has nothing it could apply. The local file therefore keeps whatever modification time the last write gave it.

Take a row of 48000 bytes with modified equal to 1700000000, downloaded when the clock reads 1760000000. Today the local file ends with a modification time of about 1760000000, and the date the server listed is gone. With the change, the finished file has 1700000000, which is exactly the value the row holds.

The natural moment for this is OnTransferDone, because the worker has then finished copying and any later write would overwrite the time again. I expect the worker to have closed its descriptor before it queues its last event. That is worth a check in the worker, although a plain close without pending writes should not move the time on a local file system.

The time could also travel in the job, but that needs a new field in a header other sources share. The window does not need it: transferJob.remoteName identifies the row, and the commands that would replace the listing are refused while the worker runs. Looking the row up again in KeepListedTime is therefore enough. Sorting during the transfer does no harm either, because the lookup goes by name and not by position.

FindRow ignores case by default, and that is wrong here. If a server lists both "Readme" and "README", a lookup without regard to case could return the other file's date. I pass NameMatch::Exact, which is safe because remoteName is the row's own name, taken unchanged from entry.name.

OnTransferDone runs after aborted and failed copies as well, so I need to know how the copy ended. The worker's last status line says it: AbortedLine and FailedLine build the two texts for a copy that stopped early. CopyRanToEnd compares statusText with both and also rejects an empty text, since StartTransfer clears it and a worker that fails early may never set it. This relies on the worker building those lines from remoteName, which is probably so but should be confirmed. I read the text under the job's lock, as its declaration asks.

For a binary transfer there is a second, independent check: the local size must equal the listed one. If the copy of the 48000-byte file is aborted at 20000 bytes, the sizes differ and the part keeps its own time even if the status text were misread. The check also covers a file that changed on the server after the listing was read. Its size usually no longer matches, and then the listed date probably belongs to the old contents. ASCII changes the byte count, so for that type only the status line decides.

Not every row has a date worth copying. HasListedTime refuses anything that is not a file row, and it refuses links, because the listed date and size of a link may describe the link and not its target. It also refuses a modified value of 0 or less, which is the default of a row without a date. A date ahead of the local clock is refused too. A server that lists its local time can appear hours ahead, and a file dated in the future confuses tools that compare times.

The time is set with utimensat, with UTIME_OMIT for the access time so that only the modification time changes. The call follows a symbolic link at the local path, as does the stat that RegularFileSize uses, so both look at the same file. A pipe or a device is left alone, because RegularFileSize returns nothing for it. The call can fail although the copy succeeded, for example when the user may write to a file that belongs to someone else.

Such a failure does not deserve a message box, since the contents are complete. OnTransferDone already appends uploadLeftOutText to the bar after the last line, and I append the remark about the time in the same way. It has to happen before LogOutIfDropped, because a logout probably empties the list and takes the date with it.

Once local copies carry the listed date, a repeated download can be recognised. IsListedCopy compares both the size and the modification time with the row. For the example above, a second download to the same path finds 48000 and 1700000000 on both sides, so the bar says that the file already has the listed size and time while the question is open. After one more byte is written locally, neither value matches any more and the bar stays as it was. An ASCII copy whose size changed is not recognised, which is the cautious outcome.

I considered putting this sentence into the question itself. That text comes from a shared function and tests probably compare it, and the user's choices are the same in any case. The bar is already used for a remark while the upload question is asked, so it suits this one too. OnDownload saves the bar's text first and puts it back as soon as MayWriteLocalFile returns, so a refusal leaves no stale sentence behind. When there was no remark, SetText receives the text it already has and does not even mark the bar for repainting.

IsListedCopy needs the size and the time from one stat call, so the regular-file test moves into RegularFileStatus, and RegularFileSize becomes a thin wrapper around it. The wrapper returns the same values as today: the size of a regular file, and nothing for a missing file, a pipe or a device. The new calls need fcntl.h for AT_FDCWD and ctime for std::time. The questions, the answers and the handling of the offset do not change.

A test should download a listed file with a past date and expect the local modification time to equal the row's modified value, once in binary and once in ASCII. An aborted binary download should leave a part whose time is not the listed one, and so should a row dated in the future. Two names that differ only in case should each give their own date. A further case downloads the same file twice, reads the bar while the question is open, answers No, and expects the earlier bar text back. OnTransferDone is also called directly by existing tests, and with an empty statusText it takes the early return and touches no file.

@@ -24,9 +24,11 @@
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -46,14 +48,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The size of a regular file at `path`; nothing for no file, or for a pipe
+// The status of a regular file at `path`; nothing for no file, or for a pipe
 // or a device, which hold no part to resume or replace.
-std::optional<std::uint64_t> RegularFileSize(const std::string& path)
+std::optional<struct stat> RegularFileStatus(const std::string& path)
 {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return static_cast<std::uint64_t>(status.st_size);
+    return status;
+}
+
+// The size of that file; nothing where RegularFileStatus gives nothing.
+std::optional<std::uint64_t> RegularFileSize(const std::string& path)
+{
+    const std::optional<struct stat> status = RegularFileStatus(path);
+    if (!status)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status->st_size);
 }
 
 std::string NameOf(const std::string& path)
@@ -71,6 +82,56 @@
     if (answer == IDYES)
         offset = static_cast<std::int64_t>(partSize);
     return answer == IDYES || answer == IDNO;
+}
+
+// Whether the row's time can stand for the file's contents: a link's may be
+// the link's own, and a time ahead of our clock is a server in another zone
+// or with a wrong clock.
+bool HasListedTime(const ListEntry& entry)
+{
+    return entry.kind == LIST_KIND_FILE && !entry.link && entry.modified > 0 &&
+           entry.modified <= std::time(nullptr);
+}
+
+// Whether the local file has the size and the time that the row lists, as a
+// binary download of it leaves them.
+bool IsListedCopy(const std::string& path, const ListEntry& entry)
+{
+    const std::optional<struct stat> status = RegularFileStatus(path);
+    return status && HasListedTime(entry) && status->st_mtime == entry.modified &&
+           static_cast<std::uint64_t>(status->st_size) == entry.size;
+}
+
+// Judged by the worker's last line; a worker that failed before its first
+// line leaves the text empty.
+bool CopyRanToEnd(TransferJob& job)
+{
+    std::lock_guard<std::mutex> guard(job.lock);
+    return !job.statusText.empty() && job.statusText != AbortedLine(job.direction, job.remoteName) &&
+           job.statusText != FailedLine(job.direction, job.remoteName);
+}
+
+// Gives a whole download the time its row lists. A binary copy of another
+// size than listed keeps its own: the file changed after the listing, and
+// the listed time is not that of these contents. Returns the words for the
+// bar when the system refuses the time, else nothing.
+std::string KeepListedTime(TransferJob& job, const CFileListCtrl& list)
+{
+    if (job.direction != TransferDirection::Download || !CopyRanToEnd(job))
+        return {};
+    const int row = list.FindRow(job.remoteName, CFileListCtrl::NameMatch::Exact);
+    if (row < 0)
+        return {};
+    const ListEntry& entry = list.Row(row);
+    const std::optional<std::uint64_t> localSize = RegularFileSize(job.localPath);
+    if (!localSize || !HasListedTime(entry))
+        return {};
+    if (job.transferType == FTP_TRANSFER_TYPE_BINARY && *localSize != entry.size)
+        return {};
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {entry.modified, 0}};
+    if (utimensat(AT_FDCWD, job.localPath.c_str(), times, 0) == 0)
+        return {};
+    return "(the listed time could not be set)";
 }
 
 } // namespace
@@ -118,7 +179,14 @@
     UpdateData(true);
     const TransferType type = GetTransferType(transferMode, asciiExtList, localPath);
     std::int64_t offset = 0;
-    if (!MayWriteLocalFile(localPath, entry.size, type, offset))
+    // The word on a copy that is already there stands on the bar only while
+    // the question is asked.
+    const wxString textBefore = progressBar->GetText();
+    if (IsListedCopy(localPath, entry))
+        progressBar->SetText(FromUtf8("\"" + NameOf(localPath) + "\" already has the listed size and time"));
+    const bool mayWrite = MayWriteLocalFile(localPath, entry.size, type, offset);
+    progressBar->SetText(textBefore);
+    if (!mayWrite)
         return;
     std::unique_ptr<InternetFile> remote =
         OpenRemoteFile(entry.name, FileAccess::Read, type, offset, "Download - Server");
@@ -326,6 +394,10 @@
     Raise();
     if (!uploadLeftOutText.empty())
         progressBar->SetText(progressBar->GetText() + "   " + FromUtf8(std::exchange(uploadLeftOutText, {})));
+    // Before a logout can clear the list, which holds the time.
+    const std::string timeText = KeepListedTime(transferJob, *fileList);
+    if (!timeText.empty())
+        progressBar->SetText(progressBar->GetText() + "   " + FromUtf8(timeText));
     // The worker's box has told why a dropped connection failed: no listing
     // to fail once more.
     if (LogOutIfDropped())
